Three timer queue tests destroy a timer from inside a callback, and each sets up its own aligned static buffer and placement `new` for that timer. Two of them also repeat the same callback, which notes the call and then destroys its own timer. Only one of the three explains why the storage is static, so the other two look arbitrary to a reader. Please state this setup and its reason once and have the three tests share it, so that each test shows just what is particular to it. What the tests check must stay the same.

Three tests need a timer whose destructor runs inside a callback. Each one declares `alignas(ZtTimer) static unsigned char room[sizeof(ZtTimer)]` and builds the timer with `new (room) ZtTimer`. In the trigger test and the stop callback test, a lambda with the same body, `Note(its, data)` followed by `its->~ZtTimer()`, is handed to `post_trigger` and `post_stop` respectively. None of this differs between the tests, yet it takes up much of their setup.

The duplication also hides the reason for the pattern. The trigger test has a comment saying that static storage leaves no automatic object to be destroyed a second time at scope end. The stop callback test and the later-slot test use the same buffer without a word. Someone tidying either of them could turn `room` into a plain `ZtTimer` local, and the destructor would then run twice: once in the callback and once at the closing brace.

I put the setup into two small helpers next to the other local ones. `DoomedTimer` owns the static buffer and returns a freshly constructed timer in it, and `NoteAndDestroy` is the shared callback as a named function. The comment about scope end moves to `DoomedTimer`, where it covers all three users. A plain heap timer would look simpler, but `ZT/timer.h` allows callbacks to destroy only timers that do not live on the heap, so placement in static storage has to stay. A fixture member would not help either, because C++ would destroy it again together with the fixture.

The one real difference is that the three tests now share a single buffer instead of having one each. That is safe as long as the timer of one test is gone before the next test constructs its own, and in all three tests a callback destroys it. The destructor takes the timer away from the beat at once, withdraws what is queued for it and frees its records, so a later timer at the same address starts clean. If a test fails before its callback runs, the old timer is left in the buffer. The fixture probably clears the beat's slots between tests, but I state the requirement in the comment rather than leave it implicit.

Take the trigger test as an example. Today, when the trigger set for `Ticks(0)` fires, the lambda gets the timer and the text "last ", notes them, and calls the destructor. With `NoteAndDestroy` the same two arguments arrive, `Note` gets the same values, and the same destructor call follows. Both are plain functions of type `ZtTimerCallback`, since a lambda without captures converts to one, so `post_trigger` stores the same kind of pointer as before. In the stop callback test the record for "last " still stands between the ones for "first " and "never ", so the calling order is unchanged.

Construction order matters too, because a timer's slot probably follows from the order in which the timers are made. In the trigger test the doomed timer is still made before `other`, and in the later-slot test `first` is still made before `victim`. Calling `DoomedTimer()` exactly where `new (room) ZtTimer` stands keeps both orders.

I leave the lambda in the later-slot test alone. It destroys the timer passed as `data`, not the one that called it, and it notes nothing. Stretching `NoteAndDestroy` to cover both cases would need a switch or a second meaning for `data`, and would blur the very thing that test is about. It shares only the storage with the other two.

No new test is called for, since the behaviour being exercised does not change and the existing expectations are not touched. What has to hold is that these three tests still pass together in one process, in any order, because that is where the shared buffer could matter. Running them repeatedly and shuffled is the useful check, ideally with an address sanitizer as well.

@@ -35,6 +35,23 @@
     op.op = code;
     op.timer = timer;
     return op;
+}
+
+// Makes a timer for a test in which a callback destroys it. The storage is static, so the
+// destructor called inside the callback leaves no automatic object to be destroyed a second time
+// at scope end. There is one room for all tests: the timer of one test must be destroyed before
+// the next test makes its own.
+ZtTimer* DoomedTimer()
+{
+    alignas(ZtTimer) static unsigned char room[sizeof(ZtTimer)];
+    return new (room) ZtTimer;
+}
+
+// A callback that notes its call as Note does and then destroys the timer that called it.
+void NoteAndDestroy(ZtTimer* timer, void* data)
+{
+    Note(timer, data);
+    timer->~ZtTimer();
 }
 
 TEST_F(TimerQueue, ANewRequestIsEmpty)
@@ -434,17 +451,9 @@
 
 TEST_F(TimerQueue, ATimerMayBeDestroyedByItsOwnTrigger)
 {
-    // The storage is static, so the destructor called inside the trigger leaves no automatic
-    // object to be destroyed a second time at scope end.
-    alignas(ZtTimer) static unsigned char room[sizeof(ZtTimer)];
-    auto* const timer = new (room) ZtTimer;
+    auto* const timer = DoomedTimer();
     ZtTimer other;
-    timer->post_trigger(
-        [](ZtTimer* its, void* data) {
-            Note(its, data);
-            its->~ZtTimer();
-        },
-        Named("last "), Ticks(0));
+    timer->post_trigger(NoteAndDestroy, Named("last "), Ticks(0));
     timer->post_repeat(Note, Named("never "), 0);
     other.post_repeat(Note, Named("other "), 0);
     timer->start();
@@ -460,15 +469,9 @@
 
 TEST_F(TimerQueue, ATimerMayBeDestroyedByItsOwnStopCallback)
 {
-    alignas(ZtTimer) static unsigned char room[sizeof(ZtTimer)];
-    auto* const timer = new (room) ZtTimer;
+    auto* const timer = DoomedTimer();
     timer->post_stop(Note, Named("first "));
-    timer->post_stop(
-        [](ZtTimer* its, void* data) {
-            Note(its, data);
-            its->~ZtTimer();
-        },
-        Named("last "));
+    timer->post_stop(NoteAndDestroy, Named("last "));
     timer->post_stop(Note, Named("never "));
     timer->start();
     timer->stop();
@@ -485,9 +488,8 @@
 
 TEST_F(TimerQueue, ACallbackMayDestroyTheTimerOfALaterSlot)
 {
-    alignas(ZtTimer) static unsigned char room[sizeof(ZtTimer)];
     ZtTimer first;
-    auto* const victim = new (room) ZtTimer;
+    auto* const victim = DoomedTimer();
     first.post_trigger(
         [](ZtTimer*, void* data) { static_cast<ZtTimer*>(data)->~ZtTimer(); },
         victim, Ticks(0));
